The receiver table is joined from two arrays by position, but the build only checks that both have the same number of rows. If rows are in a different order, a crystal-controlled model can silently receive the tuning values of a model with a tunable oscillator, or an I/Q model those of a non-I/Q one. Such a mismatched pair should stop the build and indicate which row is wrong. The models themselves must stay as they are.

The only guard on the pairing of Part1 and Part2 today is a static_assert that compares std::size of the two arrays. It catches a row that is added to one array only, and the comment above it admits that rows in a different order still pass. Initialise then takes A and B from the same position and decides Crystal from A.DDSChip alone, so nothing notices when B was written for another kind of receiver. The result is a wrong model at run time, not an error for the person who edited the table.

The rows already carry enough redundancy to detect this. A crystal-controlled row has chip number 0, the FS placeholder as its clock and a positive XtalFrequency in Part1, while its partner in Part2 has XT as its tuned frequency and VFOControl off. The IQ placeholder in LOOffset likewise belongs with IQMode. I therefore compare these columns at compile time. Merging the two arrays into one would remove the problem altogether, but it means retyping every row by position, which is exactly where mistakes creep in. A check inside Initialise would speak up only once the program runs, although all the data is constexpr.

Take a Part1 row with chip 9835, clock 50000000, XtalFrequency -1 and offset IQ, paired by mistake with a Part2 row that has XT, VFOControl false and IQMode true. At present the lengths match and the build succeeds. With the check, the crystal test on the Part1 side gives false, yet TunedFrequency equals XT, so the pair is rejected. A row with chip 0, clock FS, crystal 12340000 and offset IQ, paired with that same Part2 row, is accepted. I let the check return the position of the first bad row, or -1, and compare that with -1 in the assertion, because compilers commonly print the value of a failed comparison and the position then leads straight to the row.

There are limits that the comment should state. Two rows of the same kind that are exchanged, for instance two tunable I/Q models, still agree in these columns and still pass. In the other direction, a future model without I/Q whose real offset equals the value of IQ would be refused. I accept that, since IQ is meant as a placeholder for I/Q rows, and a failed build is easier to notice than a wrong offset.

Initialise should ask the same question about chip number 0 as the check does, so both use one small helper, and its result for any row is unchanged. The comment on RowPart1 also needs softening: exchanging OscMultiplier and PLLMultiplier still compiles, but exchanging XtalFrequency and IFCount no longer does. The assertion is itself the test, because it is evaluated in every build; a run-time test cannot feed it a bad table. Existing tests of the built models should hold without change.

@@ -32,7 +32,7 @@
     int32_t DDSChip;
     const char* DDSChipName;
     // The rows below are filled by position, so these fields must stay in the order of the
-    // columns; swapping two of the same type would still compile. XtalFrequency is -1 in the rows
+    // columns; swapping two of the same type can still compile. XtalFrequency is -1 in the rows
     // that are not crystal-controlled.
     int32_t DDSClock, OscMultiplier, PLLMultiplier, XtalFrequency, IFCount, LOOffset;
 };
@@ -136,9 +136,34 @@
     {10000000, 1000, 10000, 120000000, 1, 3, T, T, F, F, 4, 2, 0, F},
 };
 
-// Stops the build when a row is added to one array only. It compares the lengths, so two arrays
-// whose rows are in a different order still pass.
+// Stops the build when a row is added to one array only. It compares just the lengths; the
+// pairing of the rows is checked below.
 static_assert(std::size(Part1) == std::size(Part2));
+
+// Chip number 0 stands for a receiver whose oscillator is a fixed crystal.
+constexpr bool IsCrystal(const RowPart1& A) { return A.DDSChip == 0; }
+
+// Whether the two halves describe the same kind of receiver. A crystal-controlled row has the
+// placeholders FS and XT, a crystal frequency and no VFO control, and any other row has none of
+// these marks; the placeholder IQ goes with I/Q input.
+constexpr bool RowsAgree(const RowPart1& A, const RowPart2& B) {
+    const bool Crystal = IsCrystal(A);
+    if ((A.DDSClock == FS) != Crystal || (A.XtalFrequency > 0) != Crystal) return false;
+    if ((B.TunedFrequency == XT) != Crystal || B.VFOControl == Crystal) return false;
+    return (A.LOOffset == IQ) == B.IQMode;
+}
+
+// The position of the first row whose halves disagree, -1 when there is none.
+constexpr int32_t FirstMismatch() {
+    for (size_t I = 0; I < std::size(Part1); ++I) {
+        if (!RowsAgree(Part1[I], Part2[I])) return static_cast<int32_t>(I);
+    }
+    return -1;
+}
+
+// Stops the build when rows of different kinds are paired. Two rows of the same kind that have
+// changed places in one array still pass.
+static_assert(FirstMismatch() == -1, "a row of Part1 does not fit the row of Part2 at its position");
 
 // The overload is chosen by the exact type of the field, since a non-const reference does not
 // convert; a field of another type needs an overload of its own. The present value serves as the
@@ -186,7 +211,7 @@
         Row.IFCount = A.IFCount;
         // Chip number 0 marks a crystal-controlled row, whose clock and tuned frequency are worked
         // out below instead of being copied.
-        const bool Crystal = A.DDSChip == 0;
+        const bool Crystal = IsCrystal(A);
         // Must come before TunedFrequency, which subtracts it. The IF offset is read at this
         // moment, so the rows keep the old one after a later change until Initialise runs again.
         Row.LOOffset = B.IQMode ? CurrentIFOffset : A.LOOffset;
